Message boxes that name a long path or a long unbroken ASCII name are hard to use on the desktop. Such text has no blank to wrap at, so it can run past the edge of the box, and the user cannot read which file or directory is meant.

Let these texts wrap inside the box, at the path separators where possible. The Copy shortcut in an open box should put only the message text on the clipboard, with nothing added for wrapping, so that a path can be pasted elsewhere. Installed replacement services must keep receiving the request unchanged.

Today `DesktopMessageBoxes::Show` builds a plain `QMessageBox`, turns each CR LF in `box.Text` into LF and hands the result to `setText`. Nothing in those lines considers how the text wraps. As far as I know, Qt wraps a message box label only at the break opportunities of the Unicode line breaking rules. A blank is such an opportunity, but a backslash between Latin letters probably is not.

That matters because paths are common in these boxes. The environment form puts the log directory between Japanese brackets, and the help code reports a missing document by its path on a line of its own. Qt also limits the width of a message box, so a path with no place to break is probably clipped at that limit. The part that gets lost is then the end of the path, which usually says the most.

I want to give the label places to break without changing what the user sees. A zero-width space does that, because it is invisible and allows a line break. `WithBreakPoints` puts one between a backslash or slash and the letter or digit that follows it. A single file name can also be very long, so the function also puts one in after 40 ASCII characters in a row that had no break point.

Real line breaks at a fixed column would be the obvious alternative, but they would split paths even where the box has room, and the right column depends on the font. Widening the box does not help once the path is wider than the screen. Moving the path into the detailed text of `QMessageBox` would hide it behind a button, and `Show` would have to guess which part of the text is the path. Invisible break points leave the layout to Qt.

Take the text `C:\logs\2026\check.log`, which has 22 characters. Under the present lines it reaches the label exactly as it is. Under the new lines the label gets 25 characters, with break points before `logs`, `2026` and `check.log`. For a name of 100 letters `a`, the present lines again pass it through, while the new ones put break points before the 41st and the 81st letter. A name of exactly 40 letters gets none, because the test looks at the character that would follow a full run.

The letter-or-digit condition covers several edge cases at once. Two slashes in a row get no break point between them, and a separator at the end of a line gets none either. In `「C:\log\」` the closing bracket does not follow a break point, so it is not pushed alone onto the next line by this function. A component that starts with a dot or an underscore gets no break point at its separator, but the limit of 40 still applies to it.

The run counter deliberately counts only ASCII characters above the blank and resets on everything else. Most messages are Japanese, and Qt can already wrap between Japanese characters while keeping punctuation off the start of a line. A break point forced in after 40 kanji could put a full stop at the start of a line. Restricting the count to ASCII also means that a forced break point never falls inside a surrogate pair or before a combining mark.

The break points bring a problem of their own with copying. On Windows, `QMessageBox` probably already answers Ctrl+C with its own layout of title, text and buttons, and it would take the text from the label. A pasted path would then contain invisible characters and fail to open. I therefore derive `RequestBox` from `QMessageBox`, let it keep the text before the break points go in, and handle `QKeySequence::Copy` in `keyPressEvent`. Users will notice that Copy now yields the message text alone. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the buttons keep their handling.

The constructor of `RequestBox` takes over the CR LF replacement and the plain text format, because both belong to the text it now owns. The copied text therefore has LF line breaks, which Qt probably converts for the Windows clipboard. The format is set before the text, so a name from the checked site is still never treated as markup. `Show` keeps choosing the icon and title as before, and the request is only read. A service installed through `ScopedMessageBoxes` sees the caller's original text, since the break points are made only inside the desktop box.

A test of this needs the desktop service itself, because a scripted service never builds a `RequestBox`. It could open a box from a timer, compare the label text with the expected break points, send the Copy key and check that the clipboard holds the path without them. The cases worth pinning down are a path with several separators, a doubled slash, a trailing separator before a closing bracket, and ASCII names of 40 and 41 characters. It should also check that the box stays open after Copy and that Escape still answers No to a question.

@@ -2,10 +2,15 @@
  * Shows message boxes through a replaceable service. By default a QMessageBox is built from each
  * BoxRequest. A ScopedMessageBoxes object swaps in another service for its lifetime and puts the
  * previous one back when it ends. ShowError and AskYesNo build a request and go through
- * ShowMessageBox, so every box reaches whichever service is installed.
+ * ShowMessageBox, so every box reaches whichever service is installed. The desktop box lets long
+ * paths and names wrap by break points of its own; they stay out of the request and out of what
+ * the Copy key puts on the clipboard.
  */
 #include "platform/qt/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,10 +19,63 @@
 namespace platform {
 namespace {
 
+// A zero-width space: invisible, and a line may break at it.
+constexpr QChar kBreakPoint{u'\u200B'};
+// ASCII characters in a row after which a break point is put in even without a separator.
+constexpr qsizetype kLongestRun = 40;
+
+// The text with break points, so that a long path or name without blanks wraps inside the box:
+// one between a path separator and the letter or digit after it, and one after each
+// kLongestRun ASCII characters without any. Japanese text wraps between its characters anyway
+// and is not counted, so that its punctuation stays off the start of a line.
+QString WithBreakPoints(const QString& text) {
+    QString wrapped;
+    wrapped.reserve(text.size() * 2);
+    qsizetype run = 0;  // ASCII characters since the last break point, blank or other character
+    QChar before;
+    for (const QChar c : text) {
+        const bool ascii = c > u' ' && c < u'\x7f';
+        const bool after_separator = before == u'\\' || before == u'/';
+        if ((after_separator && c.isLetterOrNumber()) || (ascii && run == kLongestRun)) {
+            wrapped += kBreakPoint;
+            run = 0;
+        }
+        wrapped += c;
+        run = ascii ? run + 1 : 0;
+        before = c;
+    }
+    return wrapped;
+}
+
+// The message box of one request. It shows the text with break points and copies it without.
+class RequestBox : public QMessageBox {
+public:
+    // The texts keep Windows line breaks; a lone CR would show as a stray glyph.
+    RequestBox(QWidget* parent, const QString& text)
+        : QMessageBox(parent),
+          text_(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) {
+        setTextFormat(Qt::PlainText);  // names from the checked site must never render as markup
+        setText(WithBreakPoints(text_));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString text_;  // without break points
+};
+
 class DesktopMessageBoxes : public MessageBoxService {
 public:
     app::BoxAnswer Show(QWidget* parent, const BoxRequest& box) override {
-        QMessageBox mb(parent);
+        RequestBox mb(parent, box.Text);
         switch (box.Icon) {
             case app::BoxIcon::Exclamation:
                 mb.setIcon(QMessageBox::Warning);
@@ -30,9 +88,6 @@
                 break;
         }
         mb.setWindowTitle(box.Title);
-        // The texts keep Windows line breaks; a lone CR would show as a stray glyph.
-        mb.setText(QString(box.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        mb.setTextFormat(Qt::PlainText);  // names from the checked site must never render as markup
         // An OK box answers Ok whichever key or button closes it.
         if (box.Buttons == app::BoxButtons::Ok) {
             mb.setStandardButtons(QMessageBox::Ok);
